The range slider tests record the slider's values at each notification but ignore its wParam and lParam, so a notification that names the wrong sender still passes. They also leave gaps around when a notification goes out and who gets it. Please have each recorded notification checked for its sender and a zero lParam. Please also cover silent setters, silent hovering, a marker drag that stays within the range, the values seen while the thumb is dragged, and redirecting notifications to another window. Parents rely on this contract, so a break should fail here.

The fixture installs an `onMessage` handler on `parent_` that pushes a `Seen` entry for each `kRangeSliderPosChanged` or `kRangeSliderRangeChanged`. The entry holds the message and the slider's values read back at that moment. The handler leaves its `WPARAM` and `LPARAM` parameters unnamed, so whatever the slider sends in them goes unchecked. The slider's header promises the slider's window in wParam and 0 in lParam, and a parent with two sliders needs the former to tell them apart.

A concrete input shows the gap. A press at x 67 on the track produces the entry `{kRangeSliderPosChanged, 30, 0}`. If the slider passed a null wParam instead of its handle, the present handler would push exactly the same entry and every comparison against it would still hold. With the parameters checked inside the handler, the same press fails on the sender, whichever test it happens in.

I put these two checks into the recorder rather than into a separate test. A separate test would pin the parameters for one or two gestures only, whereas the recorder meets each notification the tests provoke, both position and range. The checks are `EXPECT_EQ`, which is non-fatal and therefore allowed in a lambda that returns `bool`. The handler still returns false, so `parent_` goes on recording the message for `Of`, which the click test uses.

The handler is also tied to `parent_` and `seen_`, while I want a second window to receive notifications under the same rules. So the recorder becomes a fixture member, `Listen`, that takes the receiver and the vector to fill, points the slider at the receiver and installs the handler. `SetUp` then calls it with `parent_` and `seen_`. Its declaration has to come after `Seen`, because a parameter type must already be declared at that point in the class, although `SetUp` may call it from its body earlier on.

The handler sees other messages as well, so it must leave early for anything but the two notifications. Otherwise the sender check would run on unrelated window messages, whose wParam means something else. The early return also means that messages `parent_` may get while it is being destroyed, after `slider_` and `seen_` are gone, do not touch either of them.

The click test has a weaker spot of its own. After the press and the moves to x 400 and x -50 it expects only that `seen_` has 3 entries. Suppose a move notified before it stored the new position: the entries would carry 30, 30 and 100, the count would still be 3, and `Pos()` read after each move would still be right. Comparing the whole vector with 30, 100 and 0 catches that, and it covers the count too, so no check is lost.

The setters need a test because the header says that they notify nobody. The marker test implies it for two calls with `redraw` false, but nothing states it for all five setters or for `redraw` true. I run both settings in a loop and multiply the values by 1 and then by 2, so that every call in both rounds really changes its field. A second round with equal values could pass merely because nothing changed. The start is deliberately set beyond the end, 90 against 40, to show that setters store what they are given and that the swap belongs to the end of a drag.

For the markers, the existing test only drags one past the other, so both of its notifications follow a swap. A slider that notified only when it swapped would pass. The new test starts with 20 to 80 and drags the start marker from x 47 to x 67, which is 60 pixels into the track and so value 30. After the move `RangeStart()` is 30 and `seen_` is still empty, and the release adds `{kRangeSliderRangeChanged, 30, 80}`. Dragging the end marker from x 167 to x 147 then gives 30 and 70. In the swap test I also pin the total at 2, since `back()` alone would not notice a duplicate.

Redirection is the case that needs the second receiver. A click at x 67 goes to `parent_` with 30. After `Listen(other, otherSeen)` a click at x 167 must reach only `other`, with 80. The thumb stands around x 67 by then, so x 167 is plain track and the press jumps there. Then I point the slider back at `parent_` and drag the start marker from its default place at x 7 to x 47, which must give `parent_` the range 20 to 100 and leave `otherSeen` as it was.

Lifetimes matter in that test. `otherSeen` is declared before `other`, so the vector outlives the window whose handler refers to it. Handing the notifications back to `parent_` before the test ends also means that the slider does not keep the handle of a window that is about to be destroyed. The second window is created invisible, because it only has to receive messages and should not cover the slider on the display.

Hovering deserves one line in the tip test. By the point where the tip reads "80", the mouse has moved over the thumb, both markers and the track with no press, and those moves carry `MK_LBUTTON`. Expecting `seen_` to be empty there shows that hovering alone notifies nobody, even with that flag set. It has to stand before the press that follows, because that press does notify.

I leave two things unpinned: whether pressing the thumb without moving it notifies, and whether a repeated move to the same value does. The existing checks settle neither, so an expectation there would be a guess about the slider. The file's opening comment describes what the fixture records, so it should now also mention the check on the sender.

@@ -1,9 +1,9 @@
 /*
  * Drives a real slider window with mouse messages and checks its values, its tips, its pixels and
  * the notifications its parent gets. The fixture fixes the size of the slider so that each
- * expected number can be worked out by hand, and it records the slider's values at the moment of
- * each notification. The tests start from the defaults: position 0, range 0 to 100 on a scale of 0
- * to 100.
+ * expected number can be worked out by hand. It records the slider's values at the moment of each
+ * notification and checks that the notification names the slider. The tests start from the
+ * defaults: position 0, range 0 to 100 on a scale of 0 to 100.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(slider_.Create(parent_.Handle(), RECT{10, 10, 224, 50}));
-        slider_.SetNotifyWindow(parent_.Handle());
-        parent_.onMessage = [this](UINT message, WPARAM, LPARAM, LRESULT*) {
-            // The receiver reads the values back when notified.
-            if (message == kRangeSliderPosChanged)
-                seen_.push_back({message, slider_.Pos(), 0});
-            else if (message == kRangeSliderRangeChanged)
-                seen_.push_back({message, slider_.RangeStart(), slider_.RangeEnd()});
-            return false;
-        };
+        Listen(parent_, seen_);
     }
     // Moves carry MK_LBUTTON even when a test means to hover; the slider goes by its own dragging
     // state and does not look at the flag.
@@ -54,6 +46,24 @@
         int a, b;
         bool operator==(const Seen&) const = default;
     };
+    // Makes `receiver` the notify window and records its notifications in `seen`, which must
+    // outlive it. Each one has to carry the slider's window and an lParam of 0.
+    void Listen(CRecordingWindow& receiver, std::vector<Seen>& seen)
+    {
+        slider_.SetNotifyWindow(receiver.Handle());
+        receiver.onMessage = [this, &seen](UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+            if (message != kRangeSliderPosChanged && message != kRangeSliderRangeChanged)
+                return false;
+            EXPECT_EQ(reinterpret_cast<HWND>(wParam), slider_.Handle());
+            EXPECT_EQ(lParam, 0);
+            // The receiver reads the values back when notified.
+            if (message == kRangeSliderPosChanged)
+                seen.push_back({message, slider_.Pos(), 0});
+            else
+                seen.push_back({message, slider_.RangeStart(), slider_.RangeEnd()});
+            return false;
+        };
+    }
     // Declared before slider_ and so destroyed after it, as the slider's parent and notify window.
     CRecordingWindow parent_;
     CRangeSlider slider_;
@@ -135,8 +145,11 @@
     Mouse(WM_LBUTTONUP, -50, 20);
     EXPECT_FALSE(slider_.Dragging());
     EXPECT_EQ(slider_.DragPart(), kPartNone);
-    // One for the press and one for each of the two moves; the release adds none.
-    EXPECT_EQ(seen_.size(), 3u);
+    // One for the press and one for each of the two moves, each with the value already stored; the
+    // release adds none.
+    EXPECT_EQ(seen_, (std::vector<Seen>{{kRangeSliderPosChanged, 30, 0},
+                                        {kRangeSliderPosChanged, 100, 0},
+                                        {kRangeSliderPosChanged, 0, 0}}));
     // Releasing after a position drag sends no range notification.
     EXPECT_TRUE(parent_.Of(kRangeSliderRangeChanged).empty());
 }
@@ -158,8 +171,60 @@
     Drag(187, 28, 27); // end marker (now at 90) to 10
     EXPECT_EQ(slider_.RangeStart(), 10);
     EXPECT_EQ(slider_.RangeEnd(), 80);
+    EXPECT_EQ(seen_.size(), 2u);
     EXPECT_EQ(seen_.back(), (Seen{kRangeSliderRangeChanged, 10, 80}));
     EXPECT_TRUE(parent_.Of(kRangeSliderPosChanged).empty());
+}
+
+TEST_F(RangeSliderTest, DraggingAMarkerWithinTheRangeNotifiesOnceOnRelease)
+{
+    slider_.SetRangeStart(20, false);
+    slider_.SetRangeEnd(80, false);
+    Mouse(WM_LBUTTONDOWN, 47, 28);
+    EXPECT_EQ(slider_.DragPart(), kPartStart);
+    Mouse(WM_MOUSEMOVE, 67, 28);
+    EXPECT_EQ(slider_.RangeStart(), 30);
+    EXPECT_TRUE(seen_.empty());
+    Mouse(WM_LBUTTONUP, 67, 28);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{kRangeSliderRangeChanged, 30, 80}}));
+
+    Drag(167, 28, 147); // end marker to 70
+    EXPECT_EQ(seen_, (std::vector<Seen>{{kRangeSliderRangeChanged, 30, 80}, {kRangeSliderRangeChanged, 30, 70}}));
+}
+
+TEST_F(RangeSliderTest, TheSettersNotifyNobody)
+{
+    for (const bool redraw : {false, true}) {
+        const int factor = redraw ? 2 : 1; // each call changes its value in both rounds
+        slider_.SetMin(-10 * factor, redraw);
+        slider_.SetMax(200 * factor, redraw);
+        slider_.SetPos(30 * factor, redraw);
+        slider_.SetRangeStart(90 * factor, redraw);
+        slider_.SetRangeEnd(40 * factor, redraw);
+        EXPECT_TRUE(seen_.empty()) << "redraw " << redraw;
+        // A start beyond the end stays as given; only the end of a drag swaps them.
+        EXPECT_EQ(slider_.RangeStart(), 90 * factor);
+        EXPECT_EQ(slider_.RangeEnd(), 40 * factor);
+    }
+}
+
+TEST_F(RangeSliderTest, NotificationsGoToTheCurrentNotifyWindow)
+{
+    std::vector<Seen> otherSeen;
+    CRecordingWindow other(400, 300, false);
+    Mouse(WM_LBUTTONDOWN, 67, 20);
+    Mouse(WM_LBUTTONUP, 67, 20);
+    Listen(other, otherSeen);
+    Mouse(WM_LBUTTONDOWN, 167, 20);
+    Mouse(WM_LBUTTONUP, 167, 20);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{kRangeSliderPosChanged, 30, 0}}));
+    EXPECT_EQ(otherSeen, (std::vector<Seen>{{kRangeSliderPosChanged, 80, 0}}));
+
+    // Back to the parent, which also keeps the slider from holding the handle of a dead window.
+    slider_.SetNotifyWindow(parent_.Handle());
+    Drag(7, 28, 47); // start marker to 20
+    EXPECT_EQ(seen_.back(), (Seen{kRangeSliderRangeChanged, 20, 100}));
+    EXPECT_EQ(otherSeen.size(), 1u);
 }
 
 TEST_F(RangeSliderTest, HoverTipsNameThePartAndDragTipsShowTheValue)
@@ -176,6 +241,8 @@
     EXPECT_EQ(slider_.Tip().Text(), "Loop End");
     Mouse(WM_MOUSEMOVE, 167, 20);
     EXPECT_EQ(slider_.Tip().Text(), "80");
+    // Hovering changes no value, so nobody has been notified so far.
+    EXPECT_TRUE(seen_.empty());
     // The press on the track begins a drag, so the tip now follows the value: 120 pixels in is 60.
     Mouse(WM_LBUTTONDOWN, 167, 20);
     Mouse(WM_MOUSEMOVE, 127, 20);
